Make the WAVE fuzz target easier to read. Each of its checks is now written as the failure that aborts the run, so a reader has to negate a compound condition to learn what the library promises. The two checks on the file reader test the same result code twice, and the resource image check sits inline with its own set of locals in an already long entry point. State every check as the condition that must hold, and set the resource check apart. Each input must still abort, or pass, exactly as it does today.

The fuzz entry point exists to enforce a handful of promises, yet it never states one directly. Each check describes the broken state and calls `std::abort()`. For the format record I read `format.size() < 18 || samples.size() > size` and have to apply De Morgan's law to recover the rule: at least 18 bytes of format, and no more sample bytes than input. The header documents the readers in positive terms, so writing the checks the same way lets me compare the two directly.

The file reader's checks carry the most noise. The first tests `r == 0` together with three mismatch conditions, and the second tests `r != 0` together with three leftovers. These are the two branches of one decision, and `elSound::ReadWave` is documented that way: on success it returns 0 with both blocks, and on failure it returns 1 with both pointers null and size 0. A single `if`/`else` on `r` says this once, and each branch then holds only its own promise.

I add a small `Require` function that aborts when its argument is false, and turn all six checks into calls to it. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target is often built optimised. Its checks must not depend on that setting, so `Require` calls `std::abort()` unconditionally, as the present code does. I do not add a message parameter, because the present checks print nothing and the stack trace still leads to the calling line. That trace gains a frame for `Require`, and in the resource check one for `CheckResource` as well, which is the one difference someone triaging a crash would notice.

The resource check moves into its own function, `CheckResource`, which takes the image vector. Its locals `view`, `of`, `od`, `lo`, `hi`, `inImage` and `inOwned` serve that check alone, whereas `format` and `samples` are needed again when the file reader's result is compared. That is why I leave the `ParseWave` part in the entry point: extracting it would mean passing both vectors back out for little gain. Inside `CheckResource` an early return covers a refused image, and the final rule reads `inImage || inOwned`.

The order of evaluation needs care. The lookup of `format[16]` and `format[17]` is safe only once the size is known to be at least 18, so the size check stays a separate call before it. In the file comparison, `nf == format.size()` must come before `std::memcmp`, because `nf` is the length that `std::memcmp` reads from both blocks. The `&&` operator short-circuits just as the present `||` does, so a size mismatch still aborts without reading past the shorter block.

Take a parsed record of 18 bytes whose bytes 16 and 17 are 2 and 0. The present code computes 2 + 18 = 20, finds that it differs from 18, and aborts. The new code evaluates `20 == 18`, passes false to `Require`, and aborts too. With both bytes 0 the sum is 18, and both versions carry on.

For the file reader, suppose `r` is 0, `nf` is 18 and matches `format.size()`, but `nd` is 100 while `samples.size()` is 96. Today `nd != samples.size()` is true and the run aborts; afterwards `nd == samples.size()` is false, so `Require` aborts before reaching `std::memcmp`. If `r` is 1 with both pointers null and `nd` at 0, the present second condition is false and the new `else` branch passes. The load check converts in the same way: a refusal with 0 or 2 message boxes still aborts, and one with exactly 1 passes.

No new test is needed, since this code is itself the check and its verdicts do not change. Replaying an existing corpus, if one is kept, should give the same result for each input. What deserves attention in review is each negation, above all that `pf || pd || nd` becomes `!pf && !pd && nd == 0`, so that no part of a promise is lost.

@@ -14,6 +14,27 @@
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_audio.h"
 
+namespace {
+
+// Ends the run when a promise of the library does not hold, whatever the build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An accepted resource image: the samples lie inside the image, or are the whole owned copy.
+void CheckResource(const std::vector<uint8_t>& image) {
+  elSound::detail::WaveView view;
+  std::vector<uint8_t> of, od;
+  if (!elSound::detail::ResourceWave(image.data(), image.size(), &view, &of, &od)) return;
+  const uint8_t* lo = image.data();
+  const uint8_t* hi = image.data() + image.size();
+  bool inImage = view.data >= lo && view.data + view.dataSize <= hi;
+  bool inOwned = view.data == od.data() && view.dataSize == od.size();
+  Require(inImage || inOwned);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = [] {
     plat::headless::SetAudioDeviceRate(8000);
@@ -27,18 +48,10 @@
   std::vector<uint8_t> format, samples;
   elSound::detail::MemorySource src(image.data(), image.size());
   if (elSound::detail::ParseWave(src, &format, &samples)) {
-    if (format.size() < 18 || samples.size() > size) std::abort();
-    if (static_cast<size_t>(format[16] | (format[17] << 8)) + 18 != format.size()) std::abort();
+    Require(format.size() >= 18 && samples.size() <= size);
+    Require(static_cast<size_t>(format[16] | (format[17] << 8)) + 18 == format.size());
   }
-  elSound::detail::WaveView view;
-  std::vector<uint8_t> of, od;
-  if (elSound::detail::ResourceWave(image.data(), image.size(), &view, &of, &od)) {
-    const uint8_t* lo = image.data();
-    const uint8_t* hi = image.data() + image.size();
-    bool inImage = view.data >= lo && view.data + view.dataSize <= hi;
-    bool inOwned = view.data == od.data() && view.dataSize == od.size();
-    if (!inImage && !inOwned) std::abort();
-  }
+  CheckResource(image);
 
   const std::string name = "wave_fuzz_input.wav";
   const std::string path = std::string(elSystem::GetProgramDir(0)) + name;
@@ -49,10 +62,12 @@
   uint8_t *pf = nullptr, *pd = nullptr;
   uint32_t nf = 0, nd = 0;
   int r = elSound::ReadWave(path.c_str(), &pf, &nf, &pd, &nd);
-  if (r == 0 && (nf != format.size() || nd != samples.size() || std::memcmp(pf, format.data(), nf) != 0)) {
-    std::abort();  // the file reader and the memory reader must agree
+  if (r == 0) {
+    // The file reader and the memory reader must agree.
+    Require(nf == format.size() && nd == samples.size() && std::memcmp(pf, format.data(), nf) == 0);
+  } else {
+    Require(!pf && !pd && nd == 0);
   }
-  if (r != 0 && (pf || pd || nd)) std::abort();
   std::free(pf);
   std::free(pd);
 
@@ -64,8 +79,8 @@
     elSound::PlayLoop(o, -1);
     plat::headless::PullAudio(300);
     elSound::ReleaseObject(o);
-  } else if (plat::headless::Boxes().size() != 1) {
-    std::abort();  // refused, and said so once
+  } else {
+    Require(plat::headless::Boxes().size() == 1);  // refused, and said so once
   }
   std::remove(path.c_str());
   return 0;
